When the user cancels a statement whose server has stopped answering (a dead network, a frozen machine), the program stays stuck. The interface freezes while the cancellation request is being sent, and afterwards the wait goes on for as long as the server stays silent.

The interface must stay alive while the request is on its way. If the server stays silent for 15 seconds after a cancellation, the connection should be given up and reported as lost, in a text that says the cancellation went unanswered. A late request must not hit a later statement. Statements nobody cancels must behave as before.

The problem sits in the last loop of `awaitResult`. Once `waitGoesOn()` returns false, the loop calls `sendCancel`, sets `cancelSent`, and keeps looping while `PQisBusy` is true. The comment there says that the server answers a cancelled statement with its error, which ends the wait. That holds for a healthy server, but the loop has no other way out except a failing `PQconsumeInput`, and a silent socket never becomes readable.

There is a second cause inside `sendCancel` itself. `PQcancel` does not use the existing session: it opens a new connection to the server and blocks until the request has been taken. On a dead network that means waiting for the TCP connect to time out, which can take minutes. It runs on the interface thread, so the observer is not called meanwhile and its dialog cannot repaint. Cancelling is therefore worst exactly when the user needs it most.

Take a network that dies while a statement runs, with the user cancelling at second 5. Today `PQcancel` blocks first. When it finally fails, its return value is ignored, `cancelSent` becomes true, and the loop resumes polling every 40 ms with nothing left to try. With the new code the request leaves on its own thread at second 5, the observer keeps being called about every 40 ms, and shortly after second 20 the connection is given up and the wait ends.

Now take a healthy server and a statement blocked by a lock. The user cancels, the request is taken within moments, and the server sends its error with SQLSTATE 57014. The socket becomes readable, `PQconsumeInput` reads the error, and `PQisBusy` turns false. This sequence is the same before and after, and the caller gets the same server error. The time limit only matters when nothing arrives.

For the request I choose a detached `std::thread` with a `std::promise`. libpq documents that the `PGcancel` object is separate from the `PGconn` and may be used from another thread, so the thread touches nothing that the interface thread uses. It owns the object and frees it. I avoid `std::async`, because the future it returns blocks in its destructor, which would bring the freeze back at the end of the wait. A future taken from a promise does not block there.

Moving the request off the interface thread creates a race that the blocking call largely avoided. The statement may finish by itself while the request is still travelling, and the request would then cancel whatever the session runs next, such as a savepoint command. So `awaitResult` must not return with a request still under way. After the statement's answer it waits for the request to settle, in slices of 40 ms and with the observer still running. `wait_for` wakes as soon as the promise is set, so the usual case costs almost nothing.

If that request never settles, the session cannot be trusted either, so the same 15-second limit applies and the connection is given up. The result that already arrived is not thrown away: libpq keeps the input it has read, and `PQgetResult` can still deliver it. The next command then finds a lost connection. I prefer that to a later statement failing with a cancellation nobody asked for. A new session has its own backend key, so a stray request cannot reach it.

Giving up must leave the same `PGconn` in place, because the callers hold the handle and `reset` works on it. `PQfinish` is therefore out of the question. `shutdown` on the socket makes the next read see the end of the stream, and libpq then marks the connection as bad through its normal path. `giveUp` keeps consuming input until that happens, so the handle is already lost when `awaitResult` returns, and `PQgetResult` has nothing to block on.

The limit measures silence, not total time. Each successful read after the cancellation restarts the clock, so a large result that is still streaming in does not get its session cut. I also check the limit right after the socket has been polled and before calling `waitGoesOn()`. If the observer keeps control for a long time, an answer that arrived meanwhile is then read before anyone decides that the server was silent.

For the length I reuse the 15 seconds that `reset` already allows for reconnecting. Both cases ask how long a server that should answer may stay quiet, so one constant, `kServerLimit`, serves both, and `reset` keeps its value. The cost is that a live server which takes longer than that to react to a cancellation loses its session. I accept this because the user has already asked to stop, and an endless wait is the worse outcome.

The error text needs care. After a local `shutdown`, libpq reports that the server closed the connection unexpectedly, which would mislead support. I remember the handle that was given up, and `lostError` replaces libpq's text with a Portuguese sentence about the unanswered cancellation. `resultError` and `connectionError` both pass the handle along, so the failing statement and later attempts on the lost handle give the same reason. The SQLSTATE stays `kConnectionLostState`, so code that recognises a lost connection keeps working.

That memory is a bare pointer, so it has to be cleared. `reset` forgets it at the start, because from then on the new attempt has its own reason. `awaitResult` also forgets it when the handle is alive, which covers a new connection allocated at the address of an old one. The pointer is only compared, never dereferenced, so a freed handle does no harm.

Two smaller cases remain. If no thread can be started, `std::system_error` is caught and the request is sent on the calling thread, as today. If `PQgetCancel` gives nothing, there is no request to wait for, but the limit still runs and the wait still ends. In either case, the outcome of a statement on a connection that was given up is unknown to the program, as with any lost connection: the server may still complete it.

A test needs a small relay between program and server that can stop forwarding. With the relay stopped and an observer that returns false, it should pin down that `waitGoesOn()` keeps being called, that the error arrives after roughly 15 seconds with `connectionLost()` true and the new sentence in its message, and that `waitEnded()` is called once. A second test should cancel a sleeping statement on a healthy server, expect 57014, and run another statement straight afterwards on the same session. A third should `reset` the handle that was given up and use it again.

@@ -6,9 +6,13 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace db {
 
@@ -58,8 +62,22 @@
         || state == QLatin1String("57P02") || state == QLatin1String("57P03");
 }
 
-DatabaseError lostError(const QString &technical, const QString &sql)
-{
+// The connection that was given up from this side, because the server left a cancellation
+// unanswered; null when there is none. Only compared, never followed.
+const PGconn *g_givenUp = nullptr;
+
+void forgetGivenUp(const PGconn *conn)
+{
+    if (g_givenUp == conn)
+        g_givenUp = nullptr;
+}
+
+DatabaseError lostError(const PGconn *conn, const QString &libpqText, const QString &sql)
+{
+    // libpq takes a socket shut from this side for a server that went away.
+    const bool givenUp = conn && conn == g_givenUp;
+    const QString technical = givenUp ? QStringLiteral("O servidor não respondeu ao pedido de cancelamento.")
+                                      : libpqText;
     QString message = connectionLostText();
     if (!technical.isEmpty())
         message += QLatin1Char('\n') + technical;
@@ -77,7 +95,7 @@
     if (primary.isEmpty() && conn)
         primary = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
     if (connectionLost(conn) || lostState(state))
-        return lostError(primary, sql);
+        return lostError(conn, primary, sql);
     const QString detail = field(result, PG_DIAG_MESSAGE_DETAIL);
     QString message = primary;
     if (!detail.isEmpty())
@@ -89,7 +107,7 @@
 {
     const QString technical = conn ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : QString();
     if (connectionLost(conn))
-        return lostError(technical, sql);
+        return lostError(conn, technical, sql);
     return DatabaseError(technical, technical, QString(), sql);
 }
 
@@ -97,6 +115,12 @@
 
 // How often the observer runs while a statement is being waited for.
 constexpr int kObserverIntervalMs = 40;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server that should answer is waited for, by a reset and by a cancelled
+// statement: as long as a connection of the program's own may take to be made.
+constexpr std::chrono::seconds kServerLimit(15);
 
 // The connection whose statement is being waited for (there is one interface thread).
 const PGconn *g_waitingOn = nullptr;
@@ -114,19 +138,77 @@
     }
 }
 
-void sendCancel(PGconn *conn)
-{
-    if (PGcancel *cancel = PQgetCancel(conn)) {
+// Ends the session from this side. The handle stays the same object and is a lost connection
+// from here on, as when the server goes away; what had already come can still be read.
+void giveUp(PGconn *conn)
+{
+    g_givenUp = conn;
+    ::shutdown(PQsocket(conn), SHUT_RDWR);
+    // libpq marks the connection as lost when it reads the end of the stream.
+    while (!connectionLost(conn) && PQconsumeInput(conn)) {
+    }
+}
+
+// The cancellation of the statement being waited for. PQcancel makes a connection of its own
+// and blocks until the server has taken the request, which can last minutes on a dead
+// network; so it runs in a thread, which owns all it uses and may outlive the wait.
+class CancelRequest {
+public:
+    bool sent() const { return m_sent; }
+
+    void send(PGconn *conn)
+    {
+        m_sent = true;
+        m_lastHeard = Clock::now();
+        PGcancel *cancel = PQgetCancel(conn);
+        if (!cancel)
+            return;
+        std::promise<void> taken;
+        m_taken = taken.get_future();
+        try {
+            std::thread([cancel, taken = std::move(taken)]() mutable {
+                request(cancel);
+                taken.set_value();
+            }).detach();
+        } catch (const std::system_error &) {
+            request(cancel); // no thread to be had: this one waits for the server
+        }
+    }
+
+    // The server sent something: its silence is counted anew.
+    void heard() { m_lastHeard = Clock::now(); }
+
+    // True when the server has been silent for too long after the request.
+    bool unanswered() const { return m_sent && Clock::now() - m_lastHeard > kServerLimit; }
+
+    // Waits up to `ms` milliseconds for the request to be over; true when it still is not.
+    bool underWay(int ms) const
+    {
+        return m_taken.valid()
+            && m_taken.wait_for(std::chrono::milliseconds(ms)) != std::future_status::ready;
+    }
+
+private:
+    static void request(PGcancel *cancel)
+    {
         char error[256];
         PQcancel(cancel, error, sizeof error);
         PQfreeCancel(cancel);
     }
-}
+
+    bool m_sent = false;
+    Clock::time_point m_lastHeard;
+    std::future<void> m_taken;
+};
 
 // Returns when PQgetResult would not block, or when the connection failed (PQgetResult then
-// reports it).
+// reports it). After a cancellation the server may be silent for kServerLimit; then the
+// connection is given up, which is a failed connection too.
 void awaitResult(PGconn *conn)
 {
+    // A living connection was not given up: it is a new one at the address of the old.
+    if (!connectionLost(conn))
+        forgetGivenUp(conn);
     if (!PQisBusy(conn))
         return;
     const int socket = PQsocket(conn);
@@ -142,7 +224,6 @@
     }
 
     // Quietly up to the threshold: a quick statement never hears of the observer.
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point quietUntil = Clock::now() + observer->threshold();
     while (PQisBusy(conn)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(quietUntil - Clock::now()).count();
@@ -169,15 +250,33 @@
             observer->waitEnded();
         }
     } waiting(conn, observer);
-    bool cancelSent = false;
+    CancelRequest cancel;
     while (PQisBusy(conn)) {
-        if (readable(socket, kObserverIntervalMs) && !PQconsumeInput(conn))
+        if (readable(socket, kObserverIntervalMs)) {
+            if (!PQconsumeInput(conn))
+                return;
+            cancel.heard();
+        }
+        if (!PQisBusy(conn))
+            break;
+        // Asked right after the socket was looked at: an answer that came while the observer
+        // was running has been read by now.
+        if (cancel.unanswered()) {
+            giveUp(conn);
             return;
-        if (PQisBusy(conn) && !observer->waitGoesOn() && !cancelSent) {
-            // The server answers a cancelled statement with its error, which ends the wait.
-            sendCancel(conn);
-            cancelSent = true;
-        }
+        }
+        // The server answers a cancelled statement with its error, which ends the wait.
+        if (!observer->waitGoesOn() && !cancel.sent())
+            cancel.send(conn);
+    }
+    // The statement may have ended before the request was taken. A request still on its way
+    // would cancel the next statement of the session, so it is waited for as well.
+    while (cancel.underWay(kObserverIntervalMs)) {
+        if (cancel.unanswered()) {
+            giveUp(conn);
+            return;
+        }
+        observer->waitGoesOn();
     }
 }
 
@@ -211,9 +310,8 @@
 
 void reset(PGconn *conn)
 {
-    using Clock = std::chrono::steady_clock;
-    // As long as a connection of the program's own may take to be made.
-    constexpr std::chrono::seconds kResetLimit(15);
+    // From here on the new attempt has its own reason to fail.
+    forgetGivenUp(conn);
     auto failure = [conn](const QString &why) {
         const QString technical = why.isEmpty() ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : why;
         return DatabaseError(QStringLiteral("Não foi possível conectar ao banco de dados.\n") + technical, technical,
@@ -243,7 +341,7 @@
         if (status == PGRES_POLLING_FAILED)
             throw failure(QString());
         const auto elapsed = Clock::now() - start;
-        if (elapsed > kResetLimit)
+        if (elapsed > kServerLimit)
             throw failure(QStringLiteral("O servidor não respondeu a tempo."));
         if (observer && !told && elapsed >= observer->threshold()) {
             observer->waitStarted();
